When one of the local registration tests that capture log output fails, the failure says too little. A wrong record count shows two numbers but not what was logged, and a missing registry entry shows a bare false. The device factory order test compares list iterators, which print as nothing readable. Failed checks in these tests, once the registration or configuration step has finished, should show the captured records with logger, level and text. The order test should also name the factories it found. What the tests check must stay the same.

These tests judge registration mostly by its log. They capture a few loggers, run the emission or the configurator, and then count records or look names up in the registries. The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(2u, countOf(...))` prints the expected 2 and the count it got, and `EXPECT_TRUE(...exists("Vxl::CLocalBus"))` prints only that the expression is false. The records that would explain the result are held in `Log`, and they are gone when the test ends.

Take `TwoSlotsRegisterTwiceAndKeepTheFirstBus`, and suppose only one slot runs in the second emission. Today the failure says that 2 was expected and 1 was found. That does not tell me whether the bus factory record is missing, is worded differently, or comes from another logger. With the records attached, the failure also starts a block with the number of captured records and then gives one line for each, such as `[EnvLogger] INFO Factory Vxl::CLocalBus registered in registry`, followed by the source place when it is known.

I attach the records with `SCOPED_TRACE` instead of streaming them into individual assertions. A trace applies to every failure that follows it in the same scope, so one statement per test is enough and the assertion lines stay as they are. Streaming the same text into each `countOf` check would be repetitive, and a check written later could easily miss it. Changing `countOf` itself would not help either, because it receives plain texts and has already lost the logger and the level.

The position of the trace matters, because its text is built when the statement runs. It therefore has to come after the emission or after `configure`, otherwise it would describe an empty or partial capture. In the first test I place it directly after the emission, so the registry lookups get it as well as the log checks. The limit is that an exception thrown by the emission or by `configure` leaves the test before the trace exists. I accept that, since the exception carries its own message.

The text comes from `LogCapture::records()`, which returns logger, level, text, file and line for each record. `texts()` would be shorter, but it drops the level and needs a logger name for each call. The level name comes from the log4cplus level manager, which avoids a bare number. The header says that file and line are filled in only when known, so I print the place only if the file is not empty. An empty capture gives `0 captured log record(s)`, which is itself a useful answer.

`PutsTheLocalDeviceFactoriesInOrderBeforeTheBusFactory` needs something more. `ASSERT_NE(Puts.end(), First)` compares two vector iterators, for which googletest has no readable form, so a failure shows no factory name at all. If `Puts` held only the two channel factories and `Vxl::CLocalBus`, the new message would say that there is no put of `Vxl::CSTMicroSteppingAxis` and list those three names. The following `ASSERT_GE` reports only a distance, for example 4 against 5, so it gets the names from `First` on. `::testing::PrintToString` already formats a vector of strings, so I need no joining code of my own.

The conditions and expected values stay untouched, so a passing run gives the same result as before. The cost is one string built per capturing test, which is negligible here. The trace can be long in the test that also captures `CtorDtorLogger`, but it is printed only on a failure, and that test judges destructor records too, so I do not filter them out.

No extra test is needed for this, because the output appears only when a check fails. What I would verify by hand is that a deliberately wrong expected count prints the record block, and that an unknown device name at the front of `Devices` prints the list of puts. Building the text needs `<sstream>`, which the file should include directly.

@@ -21,9 +21,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Everything a capture holds: a line with the number of records, then one line per record with its
+// logger, level and text, and the place of the logging call when it is known. The tests hand it to
+// SCOPED_TRACE once the records are there, so that a failed check shows what was logged.
+std::string describeRecords(const VxlTest::LogCapture& Log)
+{
+    const auto Records = Log.records();
+    std::ostringstream Text;
+    Text << Records.size() << " captured log record(s)";
+    for (const auto& Record : Records) {
+        Text << "\n  [" << Record.logger << "] "
+             << log4cplus::getLogLevelManager().toString(Record.level) << " " << Record.text;
+        if (!Record.file.empty())
+            Text << " (" << Record.file << ":" << Record.line << ")";
+    }
+    return Text.str();
+}
 
 class LocalRegistration : public ::testing::Test {
 protected:
@@ -58,6 +76,9 @@
     Vxl::registerLocalPlugin();
     // Registration happens only when the emission runs, not when the slot is added.
     env()->registerFactories()();
+    // The trace text is built here, so it must follow the emission. It covers the registry checks
+    // as well as the log checks.
+    SCOPED_TRACE(describeRecords(Log));
 
     EXPECT_TRUE(env()->getBusFactoryRegistry().exists("Vxl::CLocalBus"));
     EXPECT_TRUE(env()->getIoChannellFactoryRegistry().exists("Vxl::CLocalControllerChannel"));
@@ -105,12 +126,17 @@
             Puts.push_back(Text.substr(Prefix.size(), Text.size() - Prefix.size() - std::string(" registered in registry").size()));
         }
     }
+    SCOPED_TRACE(describeRecords(Log));
     // The device factories follow any channel factories, in this order, and
     // precede the bus factory.
     const auto First = std::find(Puts.begin(), Puts.end(), Devices.front());
-    ASSERT_NE(Puts.end(), First);
+    // Iterators have no readable print, so the message names the factories found.
+    ASSERT_NE(Puts.end(), First)
+        << "no put of " << Devices.front() << " among " << ::testing::PrintToString(Puts);
     // Five entries from First on are needed so that First + 4 can be read.
-    ASSERT_GE(std::distance(First, Puts.end()), 5);
+    ASSERT_GE(std::distance(First, Puts.end()), 5)
+        << "puts from " << Devices.front() << " on: "
+        << ::testing::PrintToString(std::vector<std::string>(First, Puts.end()));
     EXPECT_EQ(Devices, std::vector<std::string>(First, First + 4));
     EXPECT_EQ("Vxl::CLocalBus", *(First + 4));
     for (const auto& Type : Devices) {
@@ -133,6 +159,9 @@
     // only, which runs both slots.
     VxlTest::LogCapture Log({"EnvLogger", "LocalLogger", "CtorDtorLogger"});
     env()->registerFactories()();
+
+    // Shows the records of the second emission only, like the counts.
+    SCOPED_TRACE(describeRecords(Log));
 
     // Both slots register and create again, and each new bus factory is destroyed, yet the
     // registries still hold the first bus and the first factory and only one bus.
@@ -155,6 +184,9 @@
               "<Bus><Type>Vxl::CLocalBus</Type><BusName>LocalBus</BusName></Bus>"
               "<Bus><Type>Vxl::CLocalBus</Type><BusName>X</BusName></Bus>"
               "</BusList>");
+
+    // Shows every bus creation, from the registration and from the list.
+    SCOPED_TRACE(describeRecords(Log));
 
     // The name LocalBus is taken before the list is read: the element's bus
     // is created and dropped.
